Importing a dropped diary file ignores any failure while the FileIn tables are being filled. A row that cannot be written is skipped, and the user gets a document that quietly lacks lines. Those tables are also overwritten even when the import itself then fails. Filling them should belong to the import, so that a failed statement stops it, is rolled back and is reported like its other failures. A paste whose source has no information row should likewise store nothing, where today it can leave lines that belong to no document. Successful imports and pastes must give the same documents as now.

LoadFile fills FileIn_Diary and FileIn_D_Line with a series of con.Execute calls, and the status of each call is dropped. That covers the two DELETE statements, the insert for each document record and the insert for each line record. ImportDocument runs only after all of them, and its callback does nothing but renumber PecNo. If one of the earlier statements fails, nothing in the function reacts to it.

The consequence is worse than a failed import, because the import looks successful. Take a file with one document and two lines, with sort numbers 1 and 2, and suppose the insert of the second line fails. Today the document row and the first line are in the tables, the callback renumbers that one line, and ReceiveFileIn selects whatever it finds. The user gets a document with one line instead of two and no hint that anything is missing.

A failing DELETE goes wrong in the other direction. The old comment says that rows of an earlier import have to go first, because ReceiveFileIn selects without a condition. If the delete from FileIn_D_Line fails and the inserts still work, the lines of the earlier file are pasted together with those of the new one. So the status of the deletes matters as much as that of the inserts.

The remedy is already there in the way ImportDocument is used. Its contract in the library window is that an import is all or nothing: the file's ingredients, then the callback that works on the window's rows, then ReceiveFileIn, with a rollback and a message to the user on failure. The callback returns a db::Status, so it is the natural place to fill the tables. A failed insert then travels the same route as a failed renumbering, and I need no message or rollback of my own.

I considered a separate db::TransGuard around the filling in LoadFile, with a return when it fails. That would keep half-filled tables away, but the function would end without a word to the user, or I would have to invent a second way of telling them. The staged rows would also be committed before the import starts, so an import that fails later would still have replaced them. Using the callback avoids both problems.

Inside the callback the order matters. The tables have to be filled before the UPDATE that replaces PecNo from inportZmst, since that statement works on the rows just inserted. FillFileIn therefore runs first, and its status is returned at once when it is a failure. With the two-line example, the failure of the second insert comes back from FillFileIn, the UPDATE is not run, and ImportDocument receives the failure instead of a shortened document.

I decode the records before ImportDocument is called. ReadDocRows and ReadLineRows turn the blocks into small structs, using the same offsets as today: the code at 0 and the name at 4 for a document, and PecNo at 0, the text at 4, the amount at 16 and the sort number at 24 for a line. The import's transaction then contains only statements, and FillFileIn is a plain chain of them that stops at the first failure. The callback captures both lists by reference. That is safe because ImportDocument hands back the finished document, so it probably runs the callback before it returns.

The ingredient name of a line must come out as before. The present loop has no early exit, so the last ingredient record with a matching PecNo gives the name, and a line without a match gets an empty one. IngredientName keeps that rule. If a file holds two records with number 7, named A and then B, a line with PecNo 7 gets B under the present code and under the new code.

The paste has a related gap. ReceiveDB inserts the information row with INSERT … SELECT, and such a statement succeeds when its SELECT finds nothing. The second insert then copies the lines without regard to that. Suppose the source is document 18, its information row is gone, three of its lines are still stored, and the new document has code 20. Today three lines are written under code 20 and committed, and only the later read from TblName notices that there is no document. The caller gets false, but the three lines remain.

The same can begin with an import file that has line records but no document record, because FileIn_Diary is then empty while FileIn_D_Line is not. The import's own rollback probably cleans that up, but an ordinary paste cannot rely on having such an outer transaction. The check therefore belongs in ReceiveDB, between the two inserts, where it serves both ways of receiving a document.

For the check itself, con.Changes() looks like the shortest answer, but I do not trust it here. The write table can be a link that the connection reaches through a TEMP view with triggers, and SQLite does not count rows that such triggers write. A correct paste could then look empty. InfoRowExists, which TSVFile offers to its kinds, asks the write table directly whether the row is there. It reports a failed read separately, so I treat an unreadable table and a missing row alike: ReceiveDB returns false, and the guard rolls back on leaving the block. In the example with code 20, no line is written at all.

The result for the caller of ReceiveDB is still false in that case. What changes is the state behind it, and the comment above the function can now say plainly that a missing source row is one of the cases in which nothing is written. The comment at the read-back has to change too, because it names that read as the place where a missing source is caught. An empty result there now means that the row is stored but the table or view the store loads from does not show it.

There are two effects that someone using the library would notice. A statement that fails during filling now ends the import with its usual failure message, where it used to pass unnoticed. After an import that fails, the FileIn tables hold what they held before it, instead of the rows of the failed file. ReceiveFileIn keeps its queries, and I only make its comment say that the filling happens earlier in the same import.

A test should make an insert into FileIn_D_Line fail, for instance with a trigger that raises an error for one sort number, and check that no document appears and that the earlier FileIn rows are still there. A second test should paste a record whose information query matches no row while its line query matches some, and check that the paste gives nothing and that the data table has no line under the new code. The ordinary export and import round trip should still give the same name, lines and amounts, which guards the moved decoding.

@@ -2,9 +2,10 @@
  * Supplies the document kind, store, library window and setup that the document tests run on. A
  * document has one row in the information table and its lines in the data table, tied to it by the
  * column Diary. Copying produces SELECT fragments with their parameters, and pasting completes
- * them into INSERT statements inside one transaction. An import first fills the FileIn tables and
- * then goes through the same paste. Export and import share a block layout, so offsets, sizes and
- * tags must be changed on both sides together.
+ * them into INSERT statements inside one transaction. An import fills the FileIn tables and then
+ * goes through the same paste, all as one import, so a failure at any of these steps leaves
+ * nothing behind. Export and import share a block layout, so offsets, sizes and tags must be
+ * changed on both sides together.
  */
 #include "documents_fixture.h"
 
@@ -33,6 +34,77 @@
 QString Q(const QString& name)
 {
     return db::QuoteId(name);
+}
+
+// A document record of an export file, as FileIn_Diary takes it.
+struct TFileInDoc {
+    int Code = 0;
+    QString Name;
+};
+
+// A line record of an export file with the name of its ingredient, as FileIn_D_Line takes it.
+struct TFileInLine {
+    int SortNo = 0;
+    QString ZCode;
+    QString ZaiName;
+    int PecNo = 0;
+    double Amount = 0;
+};
+
+// The name that the ingredient records of a file give to a number; empty when none has it.
+QString IngredientName(const QVector<TZaiRecord>& zai, int pecNo)
+{
+    QString name;
+    for (const TZaiRecord& z : zai) {
+        // There is no early exit, so the last ingredient with this number gives the name.
+        if (z.PecNo == pecNo)
+            name = z.Name;
+    }
+    return name;
+}
+
+QVector<TFileInDoc> ReadDocRows(const TExportFile& file)
+{
+    QVector<TFileInDoc> rows;
+    for (const QByteArray& b : file.Blocks(0)) {
+        const TRecordReader r(b);
+        rows << TFileInDoc{r.Int32(0), r.Text(4, 42)};
+    }
+    return rows;
+}
+
+QVector<TFileInLine> ReadLineRows(const TExportFile& file, const QVector<TZaiRecord>& zai)
+{
+    QVector<TFileInLine> rows;
+    for (const QByteArray& b : file.Blocks(1)) {
+        const TRecordReader r(b);
+        const int pecNo = r.Int32(0);
+        rows << TFileInLine{r.Int32(24), r.Text(4, 12), IngredientName(zai, pecNo), pecNo, r.Double(16)};
+    }
+    return rows;
+}
+
+// Replaces the contents of the FileIn tables with the rows of one file. The first statement that
+// fails ends it; the caller's transaction then takes back what was written.
+db::Status FillFileIn(db::Connection& con, const QVector<TFileInDoc>& docs, const QVector<TFileInLine>& lines)
+{
+    // Rows of an earlier import have to go first, because ReceiveFileIn selects from these tables
+    // without a condition and would paste them as well.
+    db::Status s = con.Execute(QStringLiteral("DELETE FROM FileIn_Diary"));
+    if (s)
+        s = con.Execute(QStringLiteral("DELETE FROM FileIn_D_Line"));
+    for (const TFileInDoc& doc : docs) {
+        if (!s)
+            return s;
+        s = con.Execute(QStringLiteral("INSERT INTO FileIn_Diary (Code, Name) VALUES (?, ?)"), {doc.Code, doc.Name});
+    }
+    for (const TFileInLine& line : lines) {
+        if (!s)
+            return s;
+        s = con.Execute(QStringLiteral("INSERT INTO FileIn_D_Line (Diary, sort_no, Z_code, ZaiName, PecNo, Amount) VALUES (0, ?, ?, ?, ?, ?)"),
+                        {line.SortNo, line.ZCode, line.ZaiName, line.PecNo, line.Amount});
+    }
+    return s;
 }
 } // namespace
 
@@ -65,8 +137,8 @@
 }
 
 // Expects Code to hold the new document's code already. False can mean two things: nothing was
-// written, or the rows were committed but could not be read back. The caller has to tell these
-// apart.
+// written, as when the source row is gone, or the rows were committed but could not be read back.
+// The caller has to tell these apart.
 bool TLineDoc::ReceiveDB(TSVFile* recFolder, const ClipRecord* recData)
 {
     if (!recData || !recFolder)
@@ -81,6 +153,12 @@
             s = con.Execute(QStringLiteral("INSERT INTO %1 (Code, Parent, Type, Mk_Date, Name) SELECT ?, ?, ?, now(), ").arg(Q(InfoTbl))
                                 + recData->Info + recData->InfoFilter,
                             QVariantList{Code, recFolder->FileCode(), int(FType)} + recData->InfoParams);
+        // If the source row is gone, the insert copies nothing without an error. The lines would
+        // then belong to no document, so the paste ends here and the guard rolls back. The row is
+        // looked up because a count of changes misses rows written through the view of a link.
+        bool stored = false;
+        if (s && (!InfoRowExists(con, stored) || !stored))
+            return false;
         // A record without a line query is valid and gives a document with no lines.
         if (s && !recData->Data.isEmpty())
             s = con.Execute(QStringLiteral("INSERT INTO %1 (Diary, sort_no, Z_code, PecNo, Amount) SELECT ?, ").arg(Q(DataTbl))
@@ -98,9 +176,8 @@
         return false;
     }
     db::DataSet row;
-    // Reads through the table or view the store loads from, so the values match a later load. If
-    // the source row was gone, the insert copied nothing without an error, and the empty result is
-    // caught here.
+    // Reads through the table or view the store loads from, so the values match a later load. An
+    // empty result means that the row is stored but a load would not find it.
     if (!row.Open(con, QStringLiteral("SELECT Name, Mk_Date FROM %1 WHERE Code = ?").arg(Q(TblName)), {Code}) || row.IsEmpty())
         return false;
     Name = row.FieldByName(QStringLiteral("Name")).AsString();
@@ -201,37 +278,23 @@
     QVector<TtanRecord> tan;
     for (const QByteArray& b : file.Blocks(9))
         tan << TtanRecord::Decode(b);
-    db::Connection& con = *Sorvane->RWCon();
-    // Rows of an earlier import have to go first, because ReceiveFileIn selects from these tables
-    // without a condition and would paste them as well.
-    con.Execute(QStringLiteral("DELETE FROM FileIn_Diary"));
-    con.Execute(QStringLiteral("DELETE FROM FileIn_D_Line"));
-    for (const QByteArray& b : file.Blocks(0)) {
-        const TRecordReader r(b);
-        con.Execute(QStringLiteral("INSERT INTO FileIn_Diary (Code, Name) VALUES (?, ?)"), {r.Int32(0), r.Text(4, 42)});
-    }
-    for (const QByteArray& b : file.Blocks(1)) {
-        const TRecordReader r(b);
-        QString name;
-        for (const TZaiRecord& z : zai) {
-            // There is no early exit, so the last ingredient with this number gives the name. With
-            // no match the name stays empty.
-            if (z.PecNo == r.Int32(0))
-                name = z.Name;
-        }
-        con.Execute(QStringLiteral("INSERT INTO FileIn_D_Line (Diary, sort_no, Z_code, ZaiName, PecNo, Amount) VALUES (0, ?, ?, ?, ?, ?)"),
-                    {r.Int32(24), r.Text(4, 12), name, r.Int32(0), r.Double(16)});
-    }
-    // Swaps the ingredient numbers of the file for the ones in NewPecNo. A line with no match gets
-    // NULL, since the subquery then yields no row.
-    ImportDocument(fileName, zai, tan, [](db::Connection& c) {
+    // Decoded before the import begins, so its transaction holds nothing but statements.
+    const QVector<TFileInDoc> docs = ReadDocRows(file);
+    const QVector<TFileInLine> lines = ReadLineRows(file, zai);
+    // The tables are filled inside the import, so a statement that fails ends it like any other
+    // failure: everything is rolled back and the user is told.
+    ImportDocument(fileName, zai, tan, [&docs, &lines](db::Connection& c) -> db::Status {
+        if (db::Status s = FillFileIn(c, docs, lines); !s)
+            return s;
+        // Swaps the ingredient numbers of the file for the ones in NewPecNo. A line with no match
+        // gets NULL, since the subquery then yields no row.
         return c.Execute(QStringLiteral("UPDATE FileIn_D_Line SET PecNo = (SELECT NewPecNo FROM inportZmst "
                                         "WHERE inportZmst.PecNo = FileIn_D_Line.PecNo)"));
     });
 }
 
-// Needs LoadFile to have filled the FileIn tables. The fragments have no placeholders, so no
-// parameters are set, and the kind comes from the library.
+// Needs the FileIn tables to be filled, which LoadFile has done earlier in the same import. The
+// fragments have no placeholders, so no parameters are set, and the kind comes from the library.
 TSVFile* TLineLibrary::ReceiveFileIn()
 {
     ClipRecord rec;
